When appendFormat(), appendEscaped(), replaceCharacter() or toAscii() fails partway, because the result exceeds gstr::maxLength or memory runs out, the string is left damaged. The two appending functions leave part of the new text behind, while replaceCharacter() and toAscii() lose the old text as well. appendEscapedCharacter() can leave a "\x" without its digits. A plain append already leaves the string as it was, and these functions should keep the same promise: complete the work or change nothing. Successful results, exception types and message texts, and the handling of null and empty strings must stay as they are.

The class promises that an append beyond maxLength throws gtextException and leaves the string as it was. That holds for one append, but the functions that put a text together out of several pieces call append() many times on the string itself. Each call is safe alone, but the sequence is not. If the fourth piece fails, the first three are already in the string and nobody takes them out.

replaceCharacter() and toAscii() are worse than the appending functions. Both start with gstr old = moveTo() and setLength(0), so the string is empty before the first piece is written, and the previous text lives in the local variable old. When a later append() throws, old is destroyed during unwinding and the caller keeps a fragment. Replacing ',' by "--" in "a,b,c" appends "a", "--", "b", "--" and "c" in turn. A failure at "b" leaves "a--", and the text "a,b,c" is gone.

appendFormat() has the milder form. With "Page " in the string, the pattern "^1 of ^2" and the arguments "3" and "8", the present loop appends "3", then " of ", then "8". A failure at the last piece leaves "Page 3 of ", which looks like a finished text to code that catches the exception and goes on.

The remedy is the same for all of them: compose the result aside and touch the string in one last step. For the appending functions that step is a single append() of the composed text, which carries the promise already. For replaceCharacter() and toAscii() it is a move assignment, which is declared noexcept. Every point that can fail then lies before the string changes.

I considered remembering the old length and cutting back in a catch block. That could work for the appending functions, but it does nothing for replaceCharacter() and toAscii(), whose old text has to survive until the new one is complete. It would also add a try block to each function. Composing aside needs one idea for all of them, and it makes the defensive copies unnecessary as well.

Those copies exist because the pattern or an argument may be this string. appendFormat() keeps an array of eleven gstr objects for the case, replaceCharacter() copies s, and appendEscaped() copies src every time. If nothing is written to this string until all reading is over, the inputs can be read where they are. The same holds for an argument that shows a part of this string's bytes. So s.appendFormat(s, s) with "^1" in s still appends "^1" and gives "^1^1".

For the composing itself I want a small helper, composeText(), which runs a function over a pieceSink twice. The first run has no buffer and only adds up the sizes. The second run copies the pieces into a buffer of exactly that size. Using the same function for both runs matters, because a separate size calculation could drift away from the writing code and then the buffer would be wrong. The price is that the input is read twice, which costs little beside the repeated growth it replaces.

Counting first also moves the length check to the front. Take an argument of 1048576 bytes and a pattern that holds "^1" 2048 times. The result would have 2147483648 bytes, two more than maxLength, which is 2147483646. The present loop fills the string nearly up to the limit before it throws. The new code adds up the sizes, sees that the total is too large and throws without allocating anything for the result. The total is an int64_t, so the sum itself does not wrap at 32 bits.

The exception should not change for callers. An overlong result ends today in append() or appendCharacter(), and both report "string longer than gstr::maxLength in gstr::append()". composeText() throws the same gtextException with the same text. If the composed piece fits by itself but not behind the existing text, the final append() raises it. A failed allocation remains std::bad_alloc.

Null and empty need care, because the class keeps them apart. The present replaceCharacter() and toAscii() call setLength(0), so they end with an empty string and not a null one, even if every byte disappears. composeText() always sets the length of its result, also when it is 0, which gives an empty string with its own buffer. The appending functions must do the opposite: a null string that receives nothing stays null. That still works, because append() of a gstr with length 0 does nothing.

appendEscaped() is the one place where I do not use the sink. Its escapes come from appendEscapedCharacter(), which appends to a gstr, and I would have to split that function to feed a sink or build a temporary string for each escaped byte. A local string built with ordinary appends and then appended once gives the same guarantee. For the source a"b with quoted set, built becomes "a\"b" with its outer quotes, six bytes, before the target sees any of it.

appendEscapedCharacter() can also be called directly, and its last branch has a small version of the problem: it appends "\x" and then the two digits through appendHexByte(). If the second call fails, the string ends with an incomplete escape, which the escape reader refuses. Putting all four bytes into one array and appending them together closes that. Byte 1 still gives \x01, since asciiHexDigit() masks its argument to four bits. The other two branches already append two bytes at once.

The parsing rules of appendFormat() stay as they are. The pattern is still read up to its NUL with strchr(), "^^" gives one caret, and a caret at the very end stands for itself. That last case must leave the function passed to composeText() before p moves on by two, and a return inside it does that in both runs. The digits still index the array that starts with a0, so ^0 picks a0 and ^1 picks a1. A null argument has length 0 and adds nothing in either run.

A test should pin the failures and the unchanged results. The 1048576-byte argument makes the overlong case cheap: appendFormat() with 2048 uses of "^1" on "Page " must throw gtextException and leave "Page ", and replaceCharacter() on 2048 commas must throw and leave the commas. For success I would check "a,b,c" giving "a--b--c", a string passed as its own replacement, toAscii() on a lone byte 129 ending empty but not null, and a null string that stays null after an empty pattern.

@@ -3,8 +3,9 @@
  * out of comma-separated lists. A string is null, owns a malloc block, or borrows bytes it must
  * not free, marked by the capacity borrowedBytes; null and empty stay distinct, also on a stream.
  * Appending goes through setLength(), which gives a null or borrowing string its own buffer before
- * anything is written. The item readers share one result: 0 for malformed text, 1 for the last
- * item, 2 when a comma follows.
+ * anything is written. Formats, replacements, transliterations and escapes are built aside first,
+ * so a failure leaves the string as it was. The item readers share one result: 0 for malformed
+ * text, 1 for the last item, 2 when a comma follows.
  */
 #include "base/gstr.h"
 
@@ -32,6 +33,40 @@
     while (asciiIsSpace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// Takes the pieces of a text in order. Without a buffer it only counts their bytes.
+struct pieceSink {
+    char* out = nullptr;
+    int64_t total = 0;
+
+    void add(const char* bytes, int64_t count)
+    {
+        if (out && count > 0)
+            std::memcpy(out + total, bytes, static_cast<size_t>(count));
+        total += count;
+    }
+    void add(const char* text) { add(text, static_cast<int64_t>(std::strlen(text))); }
+    void add(const gstr& s) { add(s.data, s.length); }
+    void add(char c) { add(&c, 1); }
+};
+
+// Builds a text in one buffer of its exact size. emit hands the pieces to a sink and runs twice,
+// first to count and then to write, so it must give the same pieces both times. The result is
+// never null; a text that is too long throws before anything is allocated.
+template <typename Emit>
+gstr composeText(Emit emit)
+{
+    pieceSink counted;
+    emit(counted);
+    if (counted.total > gstr::maxLength)
+        throw gtextException("string longer than gstr::maxLength in gstr::append()");
+    gstr text;
+    text.setLength(static_cast<int32_t>(counted.total));
+    pieceSink written;
+    written.out = text.data;
+    emit(written);
+    return text;
 }
 
 // Transliteration of bytes 160-255 (191 becomes "?", an inverted question mark).
@@ -327,40 +362,27 @@
 {
     if (!pattern.data)
         return;
-    // Arguments and pattern may be this string itself: work from copies.
+    // Arguments and pattern may be this string itself: it is not touched before all are read.
     const gstr* args[10] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
-    gstr copies[11];
-    const gstr* pat = &pattern;
-    if (&pattern == this) {
-        copies[10] = pattern;
-        pat = &copies[10];
-    }
-    for (int i = 0; i < 10; ++i)
-        if (args[i] == this) {
-            copies[i] = *this;
-            args[i] = &copies[i];
+    append(composeText([&](pieceSink& sink) {
+        const char* p = pattern.data;
+        while (const char* caret = std::strchr(p, '^')) {
+            sink.add(p, caret - p);
+            unsigned char c = static_cast<unsigned char>(caret[1]);
+            // A caret that ends the pattern stands for itself; moving on by two bytes would step
+            // past the NUL.
+            if (c == 0) {
+                sink.add('^');
+                return;
+            }
+            if (asciiIsDigit(c))
+                sink.add(*args[c - '0']);
+            else
+                sink.add(static_cast<char>(c));
+            p = caret + 2;
         }
-    const char* p = pat->data;
-    for (;;) {
-        const char* caret = std::strchr(p, '^');
-        if (!caret) {
-            append(p);
-            return;
-        }
-        append(p, static_cast<int32_t>(caret - p));
-        unsigned char c = static_cast<unsigned char>(caret[1]);
-        // A caret that ends the pattern stands for itself; moving on by two bytes would step past
-        // the NUL.
-        if (c == 0) {
-            appendCharacter('^');
-            return;
-        }
-        if (asciiIsDigit(c))
-            append(*args[c - '0']);
-        else
-            appendCharacter(static_cast<char>(c));
-        p = caret + 2;
-    }
+        sink.add(p);
+    }));
 }
 
 void gstr::appendFormatNumber(const gstr& pattern, int32_t n, const gstr& a2, const gstr& a3, const gstr& a4, const gstr& a5,
@@ -422,21 +444,19 @@
 {
     if (!data)
         throw gtextException("string NULL in gstr::replaceCharacter()");
-    gstr sCopy(s);
-    gstr old = moveTo();
-    // Makes the string empty with its own buffer: the move left it null, or still on its borrowed
-    // bytes.
-    setLength(0);
-    // Every byte up to the length, embedded NULs included.
-    int32_t start = 0;
-    for (int32_t i = 0; i < old.length; ++i) {
-        if (old.data[i] == c) {
-            append(old.data + start, i - start);
-            append(sCopy);
-            start = i + 1;
+    // The old text, which s may be too, stays until the new one is complete.
+    *this = composeText([&](pieceSink& sink) {
+        // Every byte up to the length, embedded NULs included.
+        int32_t start = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            if (data[i] == c) {
+                sink.add(data + start, i - start);
+                sink.add(s);
+                start = i + 1;
+            }
         }
-    }
-    append(old.data + start, old.length - start);
+        sink.add(data + start, length - start);
+    });
 }
 
 // Throws on a null string. Text of nothing but spaces becomes empty, not null, and text with
@@ -464,15 +484,15 @@
         throw gtextException("string NULL in gstr::toAscii()");
     if (isPrintable())
         return;
-    gstr old = moveTo();
-    setLength(0);
-    for (int32_t i = 0; i < old.length; ++i) {
-        unsigned char c = old.at(i);
-        if (asciiIsPrint(c))
-            appendCharacter(static_cast<char>(c));
-        else if (c >= 160)
-            append(asciiTable[c - 160]);
-    }
+    *this = composeText([&](pieceSink& sink) {
+        for (int32_t i = 0; i < length; ++i) {
+            unsigned char c = at(i);
+            if (asciiIsPrint(c))
+                sink.add(static_cast<char>(c));
+            else if (c >= 160)
+                sink.add(asciiTable[c - 160]);
+        }
+    });
 }
 
 // The letters stand at the index of their code, so 10 picks n. Pass a printable character only if
@@ -488,8 +508,9 @@
         char text[2] = {'\\', static_cast<char>(c)};
         append(text, 2);
     } else {
-        append("\\x", 2);
-        appendHexByte(c);
+        // All four bytes at once, so that a failure cannot leave half an escape.
+        char text[4] = {'\\', 'x', asciiHexDigit(c >> 4), asciiHexDigit(c)};
+        append(text, 4);
     }
 }
 
@@ -497,21 +518,23 @@
 // is set. Then a"b becomes "a\"b", which interpretItem() reads back.
 void gstr::appendEscaped(const gstr& src, bool quoted)
 {
-    gstr copy(src);
+    // Built aside: src may be this string, which changes only in the last step.
+    gstr built;
     if (quoted)
-        appendCharacter('"');
+        built.appendCharacter('"');
     int32_t run = 0;
-    for (int32_t i = 0; i < copy.length; ++i) {
-        unsigned char c = copy.at(i);
+    for (int32_t i = 0; i < src.length; ++i) {
+        unsigned char c = src.at(i);
         if (asciiIsPrint(c) && c != '\\' && !(quoted && c == '"'))
             continue;
-        append(copy.data + run, i - run);
-        appendEscapedCharacter(c);
+        built.append(src.data + run, i - run);
+        built.appendEscapedCharacter(c);
         run = i + 1;
     }
-    append(copy.data + run, copy.length - run);
+    built.append(src.data + run, src.length - run);
     if (quoted)
-        appendCharacter('"');
+        built.appendCharacter('"');
+    append(built);
 }
 
 void gstr::setQuoted(const char* bytes, int32_t count)
